The fake board tests leave a good part of the board's behaviour unchecked. Nothing covers text it sends unprompted, silent replies, a hang-up in place of an answer or one ordered by the test, or waits that run out. Some existing checks are also weaker than they look: the hang-up test accepts a client that merely timed out, and the arrival time only has to be positive. Cover these cases, and pin the order of queued one-shot replies, holds that count earlier commands, recording during a hold, and recovery from mute. Other tests rely on this board.

The fake board stands in for real hardware in other tests, so a fault in it would show up as a confusing failure somewhere else. This file is where its promises should be pinned down. The header promises more than the tests check: unprompted sends, silent replies, two further ways to hang up, waits with a deadline, and a time stamp on each read.

I start with the checks that already exist but prove too little. The hang-up test ends with `client.port.error() != QSerialPort::NoError`. The client asks for the text "never", so `collect` reads until the port fails or its 2000 ms deadline passes. At the deadline `waitForReadyRead` leaves `TimeoutError` behind, and that also differs from `NoError`. A board that stamps a hang-up but never closes the line therefore still satisfies the last check.

`collect` already draws the right distinction, because it breaks out only for an error that is neither `NoError` nor `TimeoutError`. I want the hang-up tests to use the same condition, so I give it a name on `Client`, `failed()`, and let `collect` call it too. With `TimeoutError` the old comparison is true and `failed()` is false. With a read or resource error both are true.

The second weak check is `received.front().when > 0`. A stamp of 0.001 passes it, and so does a stamp from an unrelated clock. The header says that `monotonic_seconds()` is the clock the board stamps with, so I can bracket the value. If `before` is 5000.0 and the first stamp is 12.0, the present check accepts the stamp, while the new one rejects it because 12.0 is below `before`.

The same test can check the delay as well. "AT+SLOW" is scripted with `late(100)`, and the whole answer has arrived by the time `collect` returns, so at least about 0.1 s must lie between the first stamp and that moment. I ask for 0.09 rather than 0.1, so that rounding in the timer or the stamp cannot fail the test. I set no upper bound, since a loaded machine may take longer.

`received()` returns a list of reads, and I should not assume how many there are. Both commands go out in one write, but the board may still read them in pieces. So I walk over the list, require that no stamp is earlier than the one before it, and join the bytes. The joined bytes must equal "AT+SLOW\rAT+SPLIT\r" however they were divided.

For the scripting rules, the current test has a single one-shot reply ahead of a standing one. The header speaks of one-shot replies being queued, which only means something with two of them. With a second one for "AT+X", the answers should be "+X: first", then "+X: second", then error 22. A board that kept only the latest one-shot reply would fail on the very first of these.

Echo in front of a scripted answer deserves a case of its own, because the neighbouring scripting tests switch echo off. With echo on, "AT+FAIL" scripted as `Reply::error()` should give "AT+FAIL\r\nERROR\r\n", while "AT+QUIET" scripted as `Reply::silent()` should give nothing at all. I follow the silent command with a plain "AT", which shows that the board has been quiet for one command and has not stopped working.

Held replies have two unproven details. `after_received` counts commands received before the hold began, so I send "AT+GO" once, then "AT+BUSY" with a count of 2, and then "AT+GO" again. If earlier commands were not counted, the last request would bring no held answer and the comparison would fail. The other detail is that the board keeps recording while a reply blocks its queue. In the release test I can check that before the gate opens, because "AT" must already be in `commands()` although nothing has answered it.

Unprompted text needs two views. One is that it takes its turn: two sends arrive in order without any command, and a third, sent while a reply is held, stays back until the release and then follows the held answer. The other is the count of unread bytes. I do that one before any client exists, because `QTRY_COMPARE` runs the event loop, and an open `QSerialPort` could read the bytes during that time and spoil the count. The line "+EVENT: 1\r\n" is 11 bytes, so the count should reach 11 and then be 0 once the client has collected it.

The mute test stops after showing that "ATE0" was recorded and not carried out. Lifting the mute and asking "AT" is a natural end to it. The expected answer "AT\r\nOK\r\n" shows both that the board answers again and that the ignored "ATE0" does not come back later, since a late execution would remove the echo or add an extra "OK".

For the waits, the false result at the deadline matters as much as the true one. Sending "AT\rAT+NO" gives one whole command and one unfinished line, so waiting for one command succeeds and waiting for two must run out. Adding "PE" and a carriage return completes "AT+NOPE". The client then sees "OK\r\nERROR\r\n", because it has not yet read the first answer. I keep the losing waits at 50 ms so that the test stays quick.

Two hang-ups remain. `Reply::hang_up()` should bring neither answer nor echo, so I keep echo on for that test; otherwise the missing echo would prove nothing. `hang_up()` called by the test should fail the client's port, and its stamp should lie between two readings of the clock. The header says that `hung_up_at()` comes just before `hung_up()`, and the client may notice the failure a moment before the flag is set, so I use `QTRY_VERIFY` for the flag.

I leave `Reply::burst` out. Its header comment gives a total size, but I would still have to check whether the last line is cut to fit, and a guess there could make a correct board fail. Everything I do add expects only what the header promises or what neighbouring checks already establish. The opening comment of the file lists what the tests cover, so it has to mention unprompted text, the record and more than one hang-up.

@@ -1,9 +1,10 @@
 /*
  * Talks to the fake board through its serial device with a bare QSerialPort client, so the bytes
  * are compared exactly as they arrive. The tests cover echo, the order in which scripted,
- * responder and built-in answers are tried, replies that are late, split or held back, a mute
- * board, a hang-up, and the board's entry in the port list. Each test builds its own board, so no
- * script or echo setting carries over to the next.
+ * responder and built-in answers are tried, replies that are late, split or held back, text the
+ * board sends unprompted, what it records and when, a mute board, hang-ups, and the board's entry
+ * in the port list. Each test builds its own board, so no script or echo setting carries over to
+ * the next.
  */
 #include "support/fake_board.h"
 #include "support/port_list.h"
@@ -35,6 +36,12 @@
         port.write(command + "\r");
         port.waitForBytesWritten(1000);
         return collect(until, timeout_ms);
+    }
+    // Whether the port itself has failed, as after a hang-up. A wait that merely ran out leaves
+    // an error behind too, but does not count.
+    bool failed() const
+    {
+        return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
     }
     // Returns whatever has arrived once it ends with `until`, or at the deadline or a port error.
     // A missing answer therefore shows up as a short or empty array in the caller's comparison.
@@ -50,7 +57,7 @@
             // such as a closed line, ends the wait early.
             if (port.waitForReadyRead(int(deadline.remainingTime())))
                 got += port.readAll();
-            else if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError)
+            else if (failed())
                 break;
         }
         return got;
@@ -98,12 +105,14 @@
                 return Reply::cme("5");
             return std::nullopt;
         });
-        // The lasting script is added first, yet the single-use one answers first: AT+X gives "+X:
-        // first" once and error 22 after that.
+        // The lasting script is added first, yet the single-use ones answer first, in the order
+        // they were queued: AT+X gives "+X: first", then "+X: second", and error 22 after that.
         board.on("AT+X", Reply::cme("22"));
         board.once("AT+X", Reply::ok({"+X: first"}));
+        board.once("AT+X", Reply::ok({"+X: second"}));
         Client client(board);
         QCOMPARE(client.ask("AT+X", "OK\r\n"), QByteArray("+X: first\r\nOK\r\n"));
+        QCOMPARE(client.ask("AT+X", "OK\r\n"), QByteArray("+X: second\r\nOK\r\n"));
         QCOMPARE(client.ask("AT+X"), QByteArray("+CME ERROR: 22\r\n"));
         // Both responders match AT+VOL?, and the one added first wins, so the answer is 3 and not
         // error 5. AT+CGMR then shows a responder replacing a built-in answer.
@@ -111,6 +120,19 @@
         QCOMPARE(client.ask("AT+CGMR"), QByteArray("+CME ERROR: 5\r\n"));
     }
 
+    // The echo comes before a scripted answer too, while a silent reply leaves out both.
+    void scripted_answers_are_echoed_unless_silent()
+    {
+        FakeBoard board;
+        board.on("AT+FAIL", Reply::error());
+        board.on("AT+QUIET", Reply::silent());
+        Client client(board);
+        QCOMPARE(client.ask("AT+FAIL", "ERROR\r\n"), QByteArray("AT+FAIL\r\nERROR\r\n"));
+        QCOMPARE(client.ask("AT+QUIET", "\n", 200), QByteArray());
+        // The silence covers that one command only.
+        QCOMPARE(client.ask("AT", "OK\r\n"), QByteArray("AT\r\nOK\r\n"));
+    }
+
     void late_and_split_replies_arrive_whole_in_order()
     {
         FakeBoard board;
@@ -122,12 +144,25 @@
         Client client(board);
         // Both commands go out in one write, so the second is already waiting during the 100 ms
         // delay and must not overtake the first reply.
+        const double before = monotonic_seconds();
         client.port.write("AT+SLOW\rAT+SPLIT\r");
         const QByteArray got = client.collect("\nOK\r\n+S: caf\xc3\xa9\r\nOK\r\n", 3000);
+        const double after = monotonic_seconds();
         QCOMPARE(got, QByteArray("+SLOW: 1\r\nOK\r\n+S: caf\xc3\xa9\r\nOK\r\n"));
         const std::vector<Received> received = board.received();
         QVERIFY(!received.empty());
-        QVERIFY(received.front().when > 0);
+        // The 100 ms delay lies between the first read and the end of the answers; 10 ms of slack
+        // allow for rounding.
+        QVERIFY(after - received.front().when >= 0.09);
+        // The board may read the commands in any number of pieces, but their stamps never go back.
+        double last = before;
+        QByteArray bytes;
+        for (const Received& part : received) {
+            QVERIFY(part.when >= last);
+            last = part.when;
+            bytes += part.bytes;
+        }
+        QCOMPARE(bytes, QByteArray("AT+SLOW\rAT+SPLIT\r"));
     }
 
     // A reply held until a later command arrives comes then, before that command's own answer.
@@ -143,6 +178,19 @@
         QCOMPARE(client.ask("AT+GO", "+GO: 1\r\nOK\r\n"), QByteArray("+BUSY: done\r\nOK\r\n+GO: 1\r\nOK\r\n"));
     }
 
+    // The count of a held reply takes in commands that came before the reply was asked for.
+    void reply_held_until_a_command_has_come_twice()
+    {
+        FakeBoard board;
+        board.set_echo(false);
+        board.on("AT+BUSY", Reply::ok({"+BUSY: done"}).after_received("AT+GO", 2));
+        board.on("AT+GO", Reply::ok({"+GO: 1"}));
+        Client client(board);
+        QCOMPARE(client.ask("AT+GO", "OK\r\n"), QByteArray("+GO: 1\r\nOK\r\n"));
+        QCOMPARE(client.ask("AT+BUSY", "\n", 200), QByteArray());
+        QCOMPARE(client.ask("AT+GO", "+GO: 1\r\nOK\r\n"), QByteArray("+BUSY: done\r\nOK\r\n+GO: 1\r\nOK\r\n"));
+    }
+
     // A reply held until the test lets it go comes only then, and holds back the commands after
     // it; a gate once opened stays open.
     void reply_held_until_the_test_releases_it()
@@ -154,6 +202,9 @@
         QCOMPARE(client.ask("AT+BUSY", "\n", 200), QByteArray());
         // Even a plain AT gets no answer now, because the held reply blocks the queue behind it.
         QCOMPARE(client.ask("AT", "\n", 200), QByteArray());
+        // The board goes on recording meanwhile, so the waiting AT is already in its list.
+        QVERIFY(board.wait_for_commands(2, 1000));
+        QCOMPARE(board.commands(), (QByteArrayList{"AT+BUSY", "AT"}));
         board.release("busy");
         // One release lets out the held answer and then the OK of the waiting AT, in the order
         // they were asked.
@@ -161,6 +212,37 @@
         QCOMPARE(client.ask("AT+BUSY", "OK\r\n"), QByteArray("+BUSY: done\r\nOK\r\n"));
     }
 
+    // Unprompted text needs no command, but waits its turn behind a reply that is held.
+    void unprompted_text_takes_its_turn()
+    {
+        FakeBoard board;
+        board.set_echo(false);
+        board.on("AT+BUSY", Reply::ok({"+BUSY: done"}).after_release("hold"));
+        Client client(board);
+        board.send("+EVENT: 1\r\n");
+        board.send(Reply::lines({"+EVENT: 2"}));
+        QCOMPARE(client.collect("+EVENT: 2\r\n"), QByteArray("+EVENT: 1\r\n+EVENT: 2\r\n"));
+        QVERIFY(board.commands().isEmpty());
+        QCOMPARE(client.ask("AT+BUSY", "\n", 200), QByteArray());
+        board.send("+EVENT: 3\r\n");
+        QCOMPARE(client.collect("\n", 200), QByteArray());
+        board.release("hold");
+        QCOMPARE(client.collect("+EVENT: 3\r\n"), QByteArray("+BUSY: done\r\nOK\r\n+EVENT: 3\r\n"));
+    }
+
+    void unprompted_text_is_kept_until_it_is_read()
+    {
+        FakeBoard board;
+        const QByteArray event = "+EVENT: 1\r\n";
+        board.send(event);
+        // The client is opened only afterwards, since QTRY_COMPARE runs the event loop and an
+        // open port could read the bytes there.
+        QTRY_COMPARE(board.unread_by_program(), int(event.size()));
+        Client client(board);
+        QCOMPARE(client.collect("\r\n"), event);
+        QCOMPARE(board.unread_by_program(), 0);
+    }
+
     void mute_board_records_but_never_answers()
     {
         FakeBoard board;
@@ -170,6 +252,26 @@
         QVERIFY(board.wait_for_command("ATE0", 1000));
         // The command was recorded but not carried out: echo is still on after ATE0.
         QVERIFY(board.echo());
+        // Once the mute is lifted the board answers again, and the missed ATE0 stays missed.
+        board.set_mute(false);
+        QCOMPARE(client.ask("AT", "OK\r\n"), QByteArray("AT\r\nOK\r\n"));
+    }
+
+    // A line counts as a command once its CR has come, and a wait that runs out returns false.
+    void waits_count_whole_commands()
+    {
+        FakeBoard board;
+        board.set_echo(false);
+        Client client(board);
+        QVERIFY(!board.wait_for_commands(1, 50));
+        client.port.write("AT\rAT+NO");
+        client.port.waitForBytesWritten(1000);
+        QVERIFY(board.wait_for_commands(1, 1000));
+        QVERIFY(!board.wait_for_commands(2, 50));
+        QVERIFY(!board.wait_for_command("AT+NO", 50));
+        // The OK of the first command has not been read yet, so it comes along here.
+        QCOMPARE(client.ask("PE", "ERROR\r\n"), QByteArray("OK\r\nERROR\r\n"));
+        QCOMPARE(board.commands(), (QByteArrayList{"AT", "AT+NOPE"}));
     }
 
     void hang_up_during_an_answer()
@@ -184,7 +286,36 @@
         const QByteArray got = client.ask("AT+GO", "never");
         QVERIFY(got.startsWith("+GO: part"));
         QVERIFY(board.hung_up_at().has_value());
-        QVERIFY(client.port.error() != QSerialPort::NoError);
+        QVERIFY(client.failed());
+        QTRY_VERIFY(board.hung_up());
+    }
+
+    // Echo is on here, so the empty result shows that the hang-up drops the echo as well.
+    void hang_up_instead_of_an_answer()
+    {
+        FakeBoard board;
+        board.on("AT+OFF", Reply::hang_up());
+        Client client(board);
+        QCOMPARE(client.ask("AT+OFF", "never"), QByteArray());
+        QVERIFY(client.failed());
+        QCOMPARE(board.commands(), QByteArrayList{"AT+OFF"});
+    }
+
+    void hang_up_ordered_by_the_test()
+    {
+        FakeBoard board;
+        Client client(board);
+        QVERIFY(!board.hung_up());
+        const double before = monotonic_seconds();
+        board.hang_up();
+        QCOMPARE(client.collect("never"), QByteArray());
+        QVERIFY(client.failed());
+        // The client can notice the failure a moment before the board reports it as done.
+        QTRY_VERIFY(board.hung_up());
+        const std::optional<double> at = board.hung_up_at();
+        QVERIFY(at.has_value());
+        QVERIFY(*at >= before);
+        QVERIFY(*at <= monotonic_seconds());
     }
 
     void port_list_entry_describes_the_board()
